The pixel stretch test builds a fresh PixelStretcher for each stretch, so it never checks that one can be used again. A stretcher keeps its row and column tables and its helper threads between calls, and a mistake in refreshing them would go unnoticed. Please also check stretchers that stay alive while picture, size and scale change, including a return from a small target to a large one, with and without helpers. The existing checks must stay.

Today the inner loop constructs `PixelStretcher stretcher(helpers)`, calls `stretch` once, compares the result and lets the object go. Every stretch that the test checks is therefore the first one of its object. The header shows why that is thin: the class holds `columns_`, `rows_`, `from_`, `to_` and `scale_` as members, and its helper threads start with the first stretch. State that survives a call is exactly what a single call cannot exercise. Real use is probably one stretcher per window, called for frame after frame.

I want two stretchers that live outside the case loop, one with 0 helpers and one with 3, and I want them to run each case after the fresh one has been checked. Keeping the fresh stretcher matters, because it tells a plain mapping error apart from one that only appears on reuse. The kept stretchers need the same per-pixel comparison, so I move that comparison into a function, `wrongPixels`, that takes the two pictures, the scale and the padding. The formula, the padding check and the limit of three reported pixels stay as they are. Comparing the kept output with the fresh output would be shorter, but it would not say which pixel is wrong or what is expected there.

The order of the cases now carries meaning. After the large window of 1080x1597 they never grow back to that size: they go to 623x922 twice, then 300x400, then 13x7. Tables that shrink and fail to grow again would pass in that order, so I repeat the large window at the end. Coming directly after the 13x7 target, it is the sharpest growth that the existing sizes allow. It also reuses a size and scale that the test already covers, so it brings in no new rounding question.

A concrete pixel shows what this catches. In the 13x7 case the scale is 2.6, and target column 1 maps to 1.5 / 2.6, about 0.58, which is source column 0. In the large case the scale is 1.40625, and the same column maps to 1.5 / 1.40625, about 1.07, which is source column 1. A stretcher that held on to its old column table would take column 0 there. With the present lines that goes unseen, because the object is new each time; with a kept stretcher, `wrongPixels` counts the pixel.

A change of picture at an unchanged size is a separate situation, since an implementation may skip work when the dimensions match. So each kept stretcher stretches twice per case, and I invert all source pixels before each of the two frames. An inverted pixel always differs from its old value, so a leftover picture cannot match by accident. Two inversions also restore the source, so the next helper count starts from the same pixels as before.

The target has to be reset to 0xdeadbeef before each kept stretch. Otherwise a row that the stretcher fails to write could still hold an earlier result, and the padding check would start from whatever was there. A trace with the frame number separates failures of the kept stretchers from those of the fresh one. The expectations follow from the documented contract of `stretch`, so nothing outside the test has to change.

@@ -8,6 +8,21 @@
 
 namespace vf {
 namespace {
+
+// How many pixels of `to`, and of the `pad` untouched ones after each of its rows, are not what
+// stretching `from` should leave there; the first three are reported.
+int wrongPixels(const Pixels32& from, const Pixels32& to, float scale, int pad) {
+    int wrong = 0;
+    for (int y = 0; y < to.height; ++y) {
+        const int sy = std::min(from.height - 1, int(std::floor((y + 0.5) / scale)));
+        for (int x = 0; x < to.width + pad; ++x) {
+            const int sx = std::min(from.width - 1, int(std::floor((x + 0.5) / scale)));
+            const uint32_t want = x < to.width ? from.row(sy)[sx] : 0xdeadbeef; // padding untouched
+            if (to.row(y)[x] != want && wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y;
+        }
+    }
+    return wrong;
+}
 
 // Every pixel of a stretched picture is the source pixel under its centre, whether the rows are
 // made one by one, repeated from the row above or shared out over helper threads.
@@ -22,7 +37,10 @@
         {768, 1137, 623, 922, 0.8116197f}, // the frame overhangs the region by part of a pixel
         {300, 400, 300, 400, 1.0f},        // one to one
         {5, 3, 13, 7, 2.6f},               // too small for helpers
+        {768, 1136, 1080, 1597, 1.40625f}, // the large window again, after the smaller ones
     };
+    // These two serve all the cases in turn, so sizes, scales and pictures change under them.
+    PixelStretcher keptAlone(0), keptWithHelpers(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fromW) + "x" + std::to_string(c.fromH) + " -> " + std::to_string(c.toW) +
                      "x" + std::to_string(c.toH));
@@ -37,16 +55,16 @@
             const Pixels32 to{target.data(), c.toW, c.toH, size_t(c.toW + pad) * 4};
             PixelStretcher stretcher(helpers);
             stretcher.stretch(from, to, c.scale);
-            int wrong = 0;
-            for (int y = 0; y < c.toH; ++y) {
-                const int sy = std::min(c.fromH - 1, int(std::floor((y + 0.5) / c.scale)));
-                for (int x = 0; x < c.toW + pad; ++x) {
-                    const int sx = std::min(c.fromW - 1, int(std::floor((x + 0.5) / c.scale)));
-                    const uint32_t want = x < c.toW ? from.row(sy)[sx] : 0xdeadbeef; // padding untouched
-                    if (to.row(y)[x] != want && wrong++ < 3) ADD_FAILURE() << "at " << x << "," << y;
-                }
+            EXPECT_EQ(wrongPixels(from, to, c.scale, pad), 0);
+
+            PixelStretcher& kept = helpers == 0 ? keptAlone : keptWithHelpers;
+            for (int frame = 0; frame < 2; ++frame) {
+                SCOPED_TRACE("kept stretcher, frame " + std::to_string(frame));
+                for (uint32_t& pixel : source) pixel = ~pixel; // another picture; twice gives the first
+                for (uint32_t& pixel : target) pixel = 0xdeadbeef;
+                kept.stretch(from, to, c.scale);
+                EXPECT_EQ(wrongPixels(from, to, c.scale, pad), 0);
             }
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
